When a ManagerEnv cannot be set up, the test output is hard to follow. A failure to load the configuration or to open the hub or a store prints only the bare error text, without saying which of them failed. If setting the data directory fails, the constructor carries on regardless. Configure and Events then use whatever happens to exist, and may dereference a null pointer. Setup should stop at the first failing step and name it. Configure and Events on an incomplete environment should fail the test with a clear message instead of crashing. Environments that set up correctly must behave as before.

The ManagerEnv constructor runs a fixed sequence: it loads the configuration holder, sets data_dir through Configure, opens the hub, the player store and the ban store, and finally builds services_. Each of the four opening steps has its own copy of the same block, which checks the result, calls ADD_FAILURE with the error's message, returns, or otherwise moves the object into its member. The copies differ only in names, and none of them says which step it belongs to.

The first problem is the text. Suppose manager::PlayerDB::Open fails with the message "permission denied". Today the recorded failure is just "permission denied", plus a line number inside the fixture. The same text from the hub or the ban store would look identical, so whoever reads the log has to open the fixture and match the line number. With the step named, the same failure reads "cannot open the player store: permission denied", which can be understood straight from the log.

The second problem is the data directory step. The constructor calls Configure, and Configure reports failure with ASSERT_TRUE. That macro returns from the function it stands in, so it leaves Configure but not the constructor. If Update returns an error, the failure is recorded and the constructor goes straight on to Hub::Open. If the stores then open, services_ gets built around a holder whose data_dir may never have been set or saved. Every other failing step ends the setup, and this one should too.

The third problem is what happens after a failed setup. An object whose constructor returned early still exists, and the test holding it usually keeps going. If the holder did not load, holder_ is null and the next Configure dereferences it. If the hub did not open, Events does the same with hub_. The process then probably dies in the middle of the run, which hides the useful message and takes the remaining tests in that binary down with it.

Partial setups are subtler. In the player store example, holder_ is fine while players_, bans_ and services_ are null. A later Configure succeeds today, because it needs only the holder. The fleet rig wraps its Configure call in ASSERT_NO_FATAL_FAILURE, but that macro looks only for new fatal failures from the wrapped statement, so it sees nothing wrong and the rig proceeds towards null members. If Configure fails fatally on an incomplete environment, that existing wrapper stops the rig at the right place.

To detect an incomplete environment I can rely on services_. It is assigned last, after all the other steps have succeeded, so a null services_ means exactly that the setup gave up somewhere. This needs no extra flag, which matters because a new member would have to be declared in the header. Checking holder_ in Configure and hub_ in Events separately would prevent the null dereferences, but it would let partial environments through, as in the case above. One rule for both functions is easier to remember.

There is one consequence for the constructor: it can no longer call Configure for the data directory, because services_ is still null at that point and the new check would always fail. I therefore put the Update call with its small adapting lambda into a file-local helper, updateConfig, which returns the Status. Configure asserts on that Status, and the constructor checks it and returns. An alternative would be to keep calling Configure and ask HasFatalFailure afterwards, but that also answers true for a fatal failure recorded earlier in the same test, so it could blame the wrong step. An explicit Status has no such ambiguity.

For the repeated blocks I want a small template, takeOpened, that receives a name for the step, the opened result and the member to fill. On failure it reports and returns false; on success it moves the object into the member and returns true. I leave the result's type as a template parameter, because the helper only needs what the present blocks already use: the conversion to bool, error().message() and the dereference. The hub and the two stores then form one condition joined with ||, which evaluates from left to right and stops at the first failure, so the opening order remains hub, players, bans.

The kind of failure shifts slightly for the data directory step. Today it is recorded as fatal through ASSERT_TRUE inside Configure; in the constructor it becomes an ADD_FAILURE, like the other steps. A constructor cannot use the ASSERT macros directly, since they expand to a return with a void expression. The test fails in both cases, and the next Configure call on that environment now adds a fatal failure. For an Update that fails with the message "disk full", the log goes from "disk full" followed by a continued setup to "cannot set the data directory: disk full" and a setup that ends there.

Events returns a vector, so a fatal assertion is not possible there either. It records a non-fatal failure and returns an empty vector. A test that then checks the events will probably add further failures of its own, but the first ones in the log explain the cause. The shared message says that the environment is not complete because its setup failed earlier, which sends the reader back to the failure that names the step.

I am leaving the inline accessors such as hub() and services() alone. They return references and are defined in the header, so they have no sensible value to give for a missing object, and changing them is a different job. Tests that go through Configure inside ASSERT_NO_FATAL_FAILURE are stopped before they reach those accessors, which covers the rig pattern.

For a healthy environment nothing should be observable: the same file name, the same data_dir value, the same opening order and the same Services contents, with Configure still printing the message of the Update error. The existing manager tests exercise that path. A direct test of the failing path could use EXPECT_NONFATAL_FAILURE from gtest-spi around constructing the environment, but it would need a way to make one step fail inside the fixture's own fresh directory, for instance an unusable temporary directory. If such a test is written, it should pin the step's name in the message and the fatal failure from Configure.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tw::testing {
+
+namespace {
+
+// What Configure and Events say when the constructor gave up.
+constexpr char kIncomplete[] = "the environment is not complete: its setup failed earlier";
+
+// Moves the object that `opened` holds into `slot` and returns true. When
+// opening failed, fails the test, naming `what`, and returns false; `slot`
+// stays as it was.
+template <typename Opened, typename T>
+bool takeOpened(std::string_view what, Opened opened, T& slot) {
+  if (!opened) {
+    ADD_FAILURE() << "cannot open the " << what << ": " << opened.error().message();
+    return false;
+  }
+  slot = std::move(*opened);
+  return true;
+}
+
+// Makes `change` through `holder` and returns the outcome.
+Status updateConfig(config::Holder& holder, const std::function<void(config::Config&)>& change) {
+  return holder.Update([&](config::Config& cfg) {
+    change(cfg);
+    return Status();
+  });
+}
+
+}  // namespace
 
 WallTime StepClock::Now() const {
   MutexLock lock(mu_);
@@ -64,45 +93,38 @@
 }
 
 ManagerEnv::ManagerEnv(Clock& clock) {
-  auto holder = config::Holder::Load((root() / "tidewatch.json").string());
-  if (!holder) {
-    ADD_FAILURE() << holder.error().message();
+  // The first step that fails ends the setup and leaves services_ null, by
+  // which Configure and Events know an incomplete environment.
+  if (!takeOpened("configuration", config::Holder::Load((root() / "tidewatch.json").string()),
+                  holder_)) {
     return;
   }
-  holder_ = std::move(*holder);
   const std::string data = data_dir_.string();
-  Configure([&](config::Config& cfg) { cfg.data_dir = data; });
-
-  auto hub = manager::Hub::Open(data_dir_, clock);
-  if (!hub) {
-    ADD_FAILURE() << hub.error().message();
+  const Status st = updateConfig(*holder_, [&](config::Config& cfg) { cfg.data_dir = data; });
+  if (!st.ok()) {
+    ADD_FAILURE() << "cannot set the data directory: " << st.message();
     return;
   }
-  hub_ = std::move(*hub);
-  auto players = manager::PlayerDB::Open(data_dir_, clock);
-  if (!players) {
-    ADD_FAILURE() << players.error().message();
+
+  if (!takeOpened("event hub", manager::Hub::Open(data_dir_, clock), hub_) ||
+      !takeOpened("player store", manager::PlayerDB::Open(data_dir_, clock), players_) ||
+      !takeOpened("ban store", manager::BanDB::Open(data_dir_, clock), bans_)) {
     return;
   }
-  players_ = std::move(*players);
-  auto bans = manager::BanDB::Open(data_dir_, clock);
-  if (!bans) {
-    ADD_FAILURE() << bans.error().message();
-    return;
-  }
-  bans_ = std::move(*bans);
   services_.reset(new manager::Services{*holder_, *hub_, *players_, *bans_, clock, data_dir_});
 }
 
 void ManagerEnv::Configure(const std::function<void(config::Config&)>& change) {
-  Status st = holder_->Update([&](config::Config& cfg) {
-    change(cfg);
-    return Status();
-  });
+  ASSERT_TRUE(services_ != nullptr) << kIncomplete;
+  const Status st = updateConfig(*holder_, change);
   ASSERT_TRUE(st.ok()) << st.message();
 }
 
 std::vector<manager::Event> ManagerEnv::Events(std::string_view server) const {
+  if (services_ == nullptr) {
+    ADD_FAILURE() << kIncomplete;
+    return {};
+  }
   std::vector<manager::Event> events =
       hub_->Recent(server, {}, "", 0, manager::kRecentMax);
   std::reverse(events.begin(), events.end());
